The process tests cover an event socket that cannot start, but not one that VESHAGENT_SOCKET moves to a place that works. Please cover that: the application should accept events there and leave the usual place empty, a later start without the variable should disturb neither place, and a clean quit should remove the socket file. Otherwise the override could break unnoticed.

The comment at the head of these tests names what they exercise: the login-item option, the single instance, an unusable event socket and quitting while a hook waits. The socket case that stands here, `unusableEventSocket`, puts a file named `not-a-folder` in the way so that the socket cannot start. That pins down the failure but says nothing about an override that works. If the application ignored a good value of `VESHAGENT_SOCKET` and listened at the usual place, a hook that honours the variable would look for it in vain.

The expected behaviour is already settled in `core/hooks/bus.h`. The override is taken as it is, and without it the socket is `events.sock` in `vesh-agent` under the runtime folder. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and no override, the path is `/run/user/1000/vesh-agent/events.sock`. With the override set to `/run/user/1000/moved-events.sock`, it is exactly that path. Today the second input has no case of its own here; the new `movedEventSocket` starts the real program with it, expects a file at the moved path and expects none at the path `eventSocket()` gives.

A file at the right path does not prove that anyone is listening, so I also send one event through `vesh::bus::send_event`, which fails when it cannot connect. I considered running the hook program instead, but a hook that fails to reach the application probably ends quietly, so its exit status would say little. A session-started event needs no answer, so nothing is left waiting when the application quits. I give it a session id, a folder and a project, so that it resembles a real one. The check covers delivery to the socket, not what the application then does with the event.

The second start is the interesting edge. It runs without the variable, so its own idea of the socket path is the usual one. It should still find the running instance, exit with 0 and leave no socket at the usual path. Comparing the inode of the moved socket before and after shows that the file was not replaced in the meantime. At the end the application is terminated, must exit with 0, and the moved file must be gone, which follows from the promise that `EventServer` leaves no socket file when it stops.

I put the moved socket directly in the runtime folder rather than the home folder. Unix socket paths have a short length limit, and `/moved-events.sock` is shorter than `/vesh-agent/events.sock`, so it fits wherever the usual path fits. The case first checks that the usual path is free, so a leftover file is reported before the application starts and is not blamed on the override. The comment at the head has to name the moved socket as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real vesh-agent as a process: the login-item option, the single
-// instance, an unusable event socket, and quitting while a hook waits.
+// instance, a moved or an unusable event socket, and quitting while a hook
+// waits.
 #include "app/config.h"
 #include "app/platform/keychain.h"
 #include "core/hooks/bus.h"
@@ -279,6 +280,40 @@
     QFile::remove(settingsFile());
   }
 
+  // VESHAGENT_SOCKET names another place that works: the application listens
+  // there and not at the usual one, a later start without the variable
+  // disturbs neither, and a clean quit takes the socket file away.
+  void movedEventSocket() {
+    QVERIFY(!QFile::exists(eventSocket()));
+    // In the runtime folder: shorter than the usual path, so it fits too.
+    const QString moved = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/moved-events.sock";
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("VESHAGENT_SOCKET", moved);
+    App app(env);
+    QVERIFY(app.started());
+    QVERIFY2(QFile::exists(moved), app.err().constData());
+    QVERIFY(!QFile::exists(eventSocket()));
+    const ino_t socket = inodeOf(moved);
+
+    // Somebody listens there: an event can be delivered.
+    vesh::AgentEvent event;
+    event.session_id = "moved-1";
+    event.cwd = QDir::homePath().toStdString();
+    event.location.project = "moved";
+    event.kind = vesh::EventKind::SessionStarted{};
+    QVERIFY(vesh::bus::send_event(moved.toStdString(), event).has_value());
+
+    const Run second = runToEnd({});
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!QFile::exists(eventSocket()));
+    QCOMPARE(inodeOf(moved), socket);
+
+    app.process().terminate();
+    QVERIFY(processEnded(app.process(), 60'000));
+    QCOMPARE(app.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(moved));
+  }
+
   // The event socket cannot start: the error is shown, the application runs on.
   void unusableEventSocket() {
     QFile blocker(QDir::homePath() + "/not-a-folder");
